A playing source fetches its sound in many successive reads, but the tests that check a sound's full length, its looping and a chained Ogg stream take the data in one large read. A reader that drops or repeats samples between two calls could pass those checks. Please make sure that WAV and Ogg sounds deliver the same PCM in small successive reads as in one big read. This should hold when played to the end, when looping past the end, and across the links of a chained Ogg stream. The end flag should be checked as well.

The helper ReadBytes makes exactly one Read call and cuts the string to the returned count. That suits a check on a single call, and it is how the places I am looking at get a sound's data. The chained Ogg case asks for `1 << 20` bytes at once and compares the size with `2 * c.samples`. The looping case checks the position that remains after its 16000 bytes, which is `(16000u / 2) % 2400u`, or 800.

Playback does not work like that. A voice refills its buffers with one second of whole sample frames at a time, so any longer sound crosses many call boundaries. What can go wrong there is specific: a decoder may throw away the rest of a decoded packet when the caller's buffer is full, or may resume one frame too early. One large request has no inner boundary, so it does not expose either fault.

I want to read the same sound twice, once whole and once in pieces, and require equal results. The simplest form is a second helper, ReadInPieces, built on ReadBytes. It asks for at most `piece` bytes at a time until it has `n` bytes or a read comes back short. I considered giving ReadBytes an extra parameter for the piece size, but its comment promises a single call and its callers rely on a short string meaning a short read. Two helpers keep both meanings clear.

Stopping at the first short read is deliberate. The reader's contract says that fewer bytes come back only at the end of a sound that does not loop, or that has nothing to loop over. If a reader wrongly returned a short count in the middle, the helper would stop there and the comparison would fail, whereas a helper that kept asking would hide the fault. The piece size must not be 0, because a request for nothing is never short and the loop would not end. It should also be a whole number of frames. I state both conditions in the comment.

For WAV I take kPcm, which is 4000 bytes, and read it with three piece sizes. With 1536 the calls deliver 1536, 1536 and 928 bytes, so the last one is short. With 1000 there are four full reads, and the fifth finds nothing. With 2, each call carries a single sample, which gives the largest number of boundaries. In each case the joined string must equal kPcm and the cursor must be marked as ended. The present lines at this place finish with a read of 4 bytes after a rewind, which does not test this.

The looping case needs two sizes, because the wrap can fall in two different positions. The sound is 4800 bytes long. Pieces of 1000 put the first wrap inside the fifth read, which covers bytes 4000 to 5000. Pieces of 1600 end exactly at 4800 after three reads, so the fourth read starts at the end and has to rewind before it can deliver anything. Both sizes divide 16000, giving 16 and 10 calls, and both should produce the same string as `second`. The position must match the one left by the single read, which the line above already pins at 800, and the cursor must not be marked as ended.

For the Ogg and WAV comparison I add a second pass over the Ogg reader with pieces of 4096 bytes. That size is a whole number of frames for mono and for stereo. One second of mono is 88200 bytes, so 21 full pieces leave 2184 bytes. Stereo is 176400 bytes, so 43 pieces leave 272. The result is compared with `fromOgg` for exact equality and not through the error limit of 0.03: both passes decode the same stream, so lossy encoding is no reason for them to differ.

In the chained case I keep the whole read in a string, so the size check stays as it is and the string also serves as the reference. Pieces of 1000 bytes make the fourth read meet the end of the first link at byte 3200. Where the second link has the same format, that read must continue into it, and where the format changes it must come back short with the end flag set. Comparing contents as well as sizes matters here, since a link joined at the wrong sample could still give the right length.

Each of these passes uses a fresh cursor on a reader that has already been read. That is valid, because the playing position belongs to the cursor and not to the reader. It also means that the Ogg reader has to go back to the start by itself.

The new helper uses `std::min`, so I include `<algorithm>` directly. No existing expectation is loosened, and the engine itself needs no change. These checks pin down behaviour that the reader's contract already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -46,6 +47,21 @@
 std::string ReadBytes(cSoundFormatReader& reader, cSoundReadCursor& cursor, size_t n) {
     std::string out(n, '\0');
     out.resize(reader.Read(cursor, out.data(), n));
+    return out;
+}
+
+// Collects up to n bytes with successive Read calls of at most piece bytes, as a playing source
+// refills its buffers. The first short read ends it, so a reader that comes up short in the middle
+// of a sound gives a string that is too short. The piece must be a whole number of frames, not 0.
+std::string ReadInPieces(cSoundFormatReader& reader, cSoundReadCursor& cursor, size_t n, size_t piece) {
+    std::string out;
+    while (out.size() < n) {
+        const size_t want = std::min(piece, n - out.size());
+        const std::string got = ReadBytes(reader, cursor, want);
+        out += got;
+        if (got.size() < want)
+            break;
+    }
     return out;
 }
 
@@ -204,6 +220,14 @@
     reader->Rewind(*cursor);
     EXPECT_FALSE(cursor->ended);
     EXPECT_EQ(ReadBytes(*reader, *cursor, 4), kPcm.substr(0, 4));
+    // The size of the reads must not change what arrives. Of the 4000 bytes, pieces of 1536 leave
+    // 928 for a short last read, while pieces of 1000 come out even and one more read finds nothing.
+    for (size_t piece : {size_t{2}, size_t{1000}, size_t{1536}}) {
+        SCOPED_TRACE(piece);
+        auto pieces = reader->CreateCursor();
+        EXPECT_EQ(ReadInPieces(*reader, *pieces, 1 << 20, piece), kPcm);
+        EXPECT_TRUE(pieces->ended);
+    }
 }
 
 TEST_F(SoundReaderTest, CursorsOfOneReaderAreIndependent) {
@@ -249,6 +273,16 @@
         // The position is the place within the sound, not the total delivered: 8000 samples modulo
         // 2400 leave the cursor at 800.
         EXPECT_EQ(reader->GetPosition(*cursor), (16000u / 2) % 2400u);
+        // The same second in several reads. The sound ends at byte 4800: pieces of 1000 meet that
+        // end inside the fifth read, pieces of 1600 exactly between the third and the fourth.
+        for (size_t piece : {size_t{1000}, size_t{1600}}) {
+            SCOPED_TRACE(piece);
+            auto pieces = reader->CreateCursor();
+            pieces->loop = true;
+            EXPECT_EQ(ReadInPieces(*reader, *pieces, 16000, piece), second);
+            EXPECT_FALSE(pieces->ended);
+            EXPECT_EQ(reader->GetPosition(*pieces), reader->GetPosition(*cursor));
+        }
     }
 }
 
@@ -348,6 +382,12 @@
         // catches misalignment: at 44100 Hz, a shift by one sample at 440 Hz alone costs about 2 *
         // pi * 440 / 44100 = 0.063.
         EXPECT_LT(std::sqrt(error / signal), 0.03);
+
+        // Decoding in pieces must give exactly the samples of the single read. 4096 bytes are whole
+        // frames in mono and stereo and do not divide the sound, so the last read is short.
+        auto pieces = ogg->CreateCursor();
+        EXPECT_EQ(Samples(ReadInPieces(*ogg, *pieces, 1 << 20, 4096)), fromOgg);
+        EXPECT_TRUE(pieces->ended);
     }
 }
 
@@ -391,8 +431,14 @@
         ASSERT_NE(ogg, nullptr);
         EXPECT_EQ(ogg->GetFormat()->channels, 1);
         auto cursor = ogg->CreateCursor();
-        EXPECT_EQ(ReadBytes(*ogg, *cursor, 1 << 20).size(), 2 * c.samples);
+        const std::string whole = ReadBytes(*ogg, *cursor, 1 << 20);
+        EXPECT_EQ(whole.size(), 2 * c.samples);
         EXPECT_TRUE(cursor->ended);
+        // The first link ends at byte 3200, inside the fourth piece. That read has to go on into a
+        // link of the same format and stop short before one of another.
+        auto pieces = ogg->CreateCursor();
+        EXPECT_EQ(ReadInPieces(*ogg, *pieces, 1 << 20, 1000), whole);
+        EXPECT_TRUE(pieces->ended);
     }
 }
 
